The tests that check the memo lines of a day cell repeat the same setup and filtering. Five of them spell out the full `SetText` call with five `false` flags and a white background, although only the texts matter. They all write to 14 May 2024, but some read the plan back through the date and others through a bare 16. The selection of block texts from a plan is also written out more than once. Please state the shared day, the setup and the selection once, so each test shows only what it is about. Every existing check must stay and keep its meaning.

The tests for memo lines all follow one pattern: write texts into the cell of 14 May 2024, ask for that cell's plan, and look at the texts flagged `Block`. None of these steps has a shared form, apart from `UF_BlockLines`, which gives the strings alone. Each test therefore rebuilds the parts it needs, and the line that matters sits among arguments that do not.

The setup is the noisiest part. `SetText` takes a date, three texts, five flags and a colour. In `textStyles`, `blocksJoinAndSkipEmpty`, `plusLineOnImage`, `clippingAndLimit` and `fontChangeSpacing` the flags are all `false` and the colour is `Qt::white`. A reader has to count the `false` values against the signature to be sure that no marker or today flag plays a part in the test.

The second repetition is the link between day and cell. `textStyles` and `plusLineOnImage` keep a local `day` and go through `UF_Index`, while the other three write to `QDate(2024, 5, 14)` and then read cell 16. The two agree, because 14 May is sixteen days after 28 April, where the grid starts. But the bare number has to be worked out or explained by a comment, as `blocksJoinAndSkipEmpty` does. If someone moved one of these tests to another day and forgot the index, the test would read an empty cell.

The third repetition is the filter on `Block`. It stands in `UF_BlockLines`, again in `textStyles` to collect styles, and again in `clippingAndLimit` to check vertical positions. The reason for the filter, that the day number and the lunar label are not memo lines, is explained only in the first of these.

I solve the filter at its root with `UF_Blocks`, which returns the complete `TText` entries in plan order. `UF_BlockLines` then becomes a projection of that result onto the text. Separate helpers for styles and for positions would each need the filter again, so returning whole entries is the smaller solution. The copies are cheap, since a plan holds only a few texts.

For the day I introduce the constant `C_MemoDay`, and `UF_MemoPlan` derives the index from it through `UF_Index`. I prefer this to a constant for 16, because the date is what `SetText` accepts and what a reader can find in a calendar. With the index always computed, writing and reading cannot drift apart. It does assume a calendar that shows May 2024, which is what all five tests build.

For the setup I add `UP_SetMemo`, which takes the calendar and up to three texts. The second and third default to `""`, the same literal that the present calls pass, so the widget receives equal arguments. I leave out parameters for flags and colour on purpose: a test that needs the today flag, a marker or another background should call `SetText` directly, where those values are the point. I also considered a factory that builds the calendar and writes the texts in one go. However, `textStyles` sets `SetUseFontStyle` before writing and `plusLineOnImage` clears the cells first, and I want to keep that order exactly as it is.

Take `textStyles` as an example. Today it passes "+굵게\r\n~기울임", "_밑줄\r\n-취소" and "보통\n*별" with five flags and a colour, and then reads index 16 through its local `day`. With the helper it passes the same three texts, and `UF_MemoPlan` computes the same 16. In the row with styles on, the collected styles are still `fsBold`, `fsItalic`, `fsUnderline`, `fsStrikeOut`, 0 and 0, because the same entries pass the same filter in the same order.

`fontChangeSpacing` needs a little more care. At present it subtracts the positions of the last two entries of `plan.Texts` and relies on both being block lines. The text is "a\nb", so the cell has two memo lines, and a 1400 x 1400 calendar leaves ample room for both, also at 20 points. Taking `blocks[1]` minus `blocks[0]` gives the same distance. It also says directly what is measured, and it no longer depends on what else the plan may list after the memo lines.

In `clippingAndLimit` the string list serves only for its size. I use the block entries for both the count and the position loop, so the count and the loop now rest on one selection. The limits stay as they are: more than one and fewer than twenty lines. The loop still starts at `plan.Rect.top() + 3 + step` and adds `step` after each line, so `y` again ends at the position of the first line that is not drawn. The checks that follow use that value and need no change.

A few details come along with this. The comment in `blocksJoinAndSkipEmpty` explains that cell 16 is 14 May, which has no number beside it any more, so that half goes and the half about the empty first text stays. The explanation of which texts count as blocks moves to `UF_Blocks`, next to the condition it describes. In `plusLineOnImage` both locals, `day` and `i`, lose their purpose, because the plan is needed only once, for `BlockClip`.

This needs no new test, since the behaviour of the widget is not in question and the present cases already exercise each helper. What has to hold is that every comparison survives with the same expected value: the lines and styles in both rows of `textStyles`, the two joined lines, the pixel counts for the lone "+", the positions and margins, and the spacing after the font change. If a helper passed a wrong flag or picked a wrong cell, these checks would probably notice at once, because an unwritten cell has no memo lines to find.

@@ -44,12 +44,24 @@
     return f;
 }
 
-QStringList UF_BlockLines(const TQelCellPlan& APlan) {
-    QStringList out;
+// The day that the memo-line tests write to and read back, a Tuesday in the middle of the grid.
+const QDate C_MemoDay(2024, 5, 14);
+
+// The memo lines of a cell with position, colour and style, in the order of the plan.
+QVector<TQelCellPlan::TText> UF_Blocks(const TQelCellPlan& APlan) {
+    QVector<TQelCellPlan::TText> out;
     // Only texts flagged Block are the memo lines from the three text fields. The day number and
     // the lunar label are not blocks and are left out.
     for (const auto& t : APlan.Texts)
-        if (t.Block) out << t.Text;
+        if (t.Block) out << t;
+    return out;
+}
+
+// The bare texts of those lines.
+QStringList UF_BlockLines(const TQelCellPlan& APlan) {
+    QStringList out;
+    for (const auto& t : UF_Blocks(APlan))
+        out << t.Text;
     return out;
 }
 
@@ -94,6 +106,19 @@
         // starting 28 April is Tuesday 14 May.
         const int col = AIndex % 7, row = AIndex / 7 + 1;
         return ACal.PlanCell(col, row, ACal.CellRect(col, row), ASelected);
+    }
+
+    // Writes the three text fields of C_MemoDay on a white cell. Today, off day and the three
+    // markers are all off; a test that needs one of them calls SetText itself.
+    static void UP_SetMemo(TQelCalendar& ACal, const QString& AText1, const QString& AText2 = "",
+                           const QString& AText3 = "") {
+        ACal.SetText(C_MemoDay, AText1, AText2, AText3, false, false, false, false, false,
+                     Qt::white);
+    }
+    static TQelCellPlan UF_MemoPlan(const TQelCalendar& ACal) {
+        // The index comes from the date, so the cell read is always the cell written. ACal must
+        // show May 2024.
+        return UF_Plan(ACal, UF_Index(ACal, C_MemoDay));
     }
 
 private slots:
@@ -653,25 +678,22 @@
         QFETCH(QList<int>, styles);
         auto cal = UF_Make(2024, 5, {1400, 1400});
         cal->SetUseFontStyle(useStyle);
-        const QDate day(2024, 5, 14);
         // Lines split at both "\r\n" and "\n", and the three texts follow one another, giving six
         // block lines. The 1400 x 1400 size leaves room for all of them.
-        cal->SetText(day, "+굵게\r\n~기울임", "_밑줄\r\n-취소", "보통\n*별", false, false, false,
-                     false, false, Qt::white);
-        const TQelCellPlan plan = UF_Plan(*cal, UF_Index(*cal, day));
+        UP_SetMemo(*cal, "+굵게\r\n~기울임", "_밑줄\r\n-취소", "보통\n*별");
+        const TQelCellPlan plan = UF_MemoPlan(*cal);
         QCOMPARE(UF_BlockLines(plan), lines);
         QList<int> got;
-        for (const auto& t : plan.Texts)
-            if (t.Block) got << t.Style;
+        for (const auto& t : UF_Blocks(plan))
+            got << t.Style;
         QCOMPARE(got, styles);
     }
 
     void blocksJoinAndSkipEmpty() {
         auto cal = UF_Make(2024, 5, {1400, 1400});
-        cal->SetText(QDate(2024, 5, 14), "", "음력", "일정", false, false, false, false, false,
-                     Qt::white);
-        // The empty first text adds no line; cell 16 is 14 May.
-        QCOMPARE(UF_BlockLines(UF_Plan(*cal, 16)), (QStringList{"음력", "일정"}));
+        UP_SetMemo(*cal, "", "음력", "일정");
+        // The empty first text adds no line.
+        QCOMPARE(UF_BlockLines(UF_MemoPlan(*cal)), (QStringList{"음력", "일정"}));
     }
 
     // A lone "+" is a style mark only while styles are in use.
@@ -680,12 +702,10 @@
         cal->SetColor(Qt::white);
         cal->ClearText();
         cal->SetFontColor(Qt::black);
-        const QDate day(2024, 5, 14);
-        cal->SetText(day, "+", "", "", false, false, false, false, false, Qt::white);
-        const int i = UF_Index(*cal, day);
+        UP_SetMemo(*cal, "+");
         // BlockClip is the area block lines may draw in, so black pixels counted there belong only
         // to the text.
-        const QRect block = UF_Plan(*cal, i).BlockClip;
+        const QRect block = UF_MemoPlan(*cal).BlockClip;
         cal->SetUseFontStyle(false);
         // With styles off the "+" is drawn as text. With styles on it is read as a bold mark on an
         // empty line, and nothing is drawn.
@@ -699,24 +719,22 @@
         QStringList many;
         for (int k = 0; k < 20; ++k)
             many << QStringLiteral("줄%1 아주 긴 일정 내용이 오른쪽 끝을 넘어갑니다").arg(k);
-        cal->SetText(QDate(2024, 5, 14), many.join("\n"), "", "", false, false, false, false, false,
-                     Qt::white);
-        const TQelCellPlan plan = UF_Plan(*cal, 16);
+        UP_SetMemo(*cal, many.join("\n"));
+        const TQelCellPlan plan = UF_MemoPlan(*cal);
         const int px = QFontInfo(cal->font()).pixelSize();
         // Lines are spaced 1.2 times the font's pixel size apart, rounded by UF_RoundEven.
         const int step = UF_RoundEven(1.2 * px);
         const int bottom = plan.Rect.bottom() + 1;
-        const QStringList lines = UF_BlockLines(plan);
+        const auto blocks = UF_Blocks(plan);
         // Some of the twenty lines fit in the 100-pixel cell, but not all of them.
-        QVERIFY(lines.size() > 1 && lines.size() < 20);
+        QVERIFY(blocks.size() > 1 && blocks.size() < 20);
         // The first block line is one step below the 3-pixel top margin, and each later line one
         // step further. After the loop, y holds the position of the first line not drawn.
         int y = plan.Rect.top() + 3 + step;
-        for (const auto& t : plan.Texts)
-            if (t.Block) {
-                QCOMPARE(t.Pos.y(), y);
-                y += step;
-            }
+        for (const auto& t : blocks) {
+            QCOMPARE(t.Pos.y(), y);
+            y += step;
+        }
         // Drawing stopped at the first line whose top passed the limit.
         QVERIFY(y - step <= bottom - 3 - px + step);
         // The first line not drawn would be placed past bottom - 3 - px, and the check above keeps
@@ -743,12 +761,11 @@
     // A new font size moves the text lines apart at once.
     void fontChangeSpacing() {
         auto cal = UF_Make(2024, 5, {1400, 1400});
-        cal->SetText(QDate(2024, 5, 14), "a\nb", "", "", false, false, false, false, false,
-                     Qt::white);
+        UP_SetMemo(*cal, "a\nb");
         auto step = [&] {
-            const TQelCellPlan plan = UF_Plan(*cal, 16);
-            // The line step is the gap between the last two block lines.
-            return plan.Texts.last().Pos.y() - plan.Texts[plan.Texts.size() - 2].Pos.y();
+            const auto blocks = UF_Blocks(UF_MemoPlan(*cal));
+            // The line step is the gap between the two block lines.
+            return blocks[1].Pos.y() - blocks[0].Pos.y();
         };
         step(); // measured with the first font
         QFont big = cal->font();
